The walk and jog orientation tracks can store the same joint's rotation with opposite quaternion signs. The weighted three-instance blend adds quaternions uncorrected, so such a joint partly cancels or turns the wrong way. Each jog orientation track should start with a sign that agrees with the walk's, without changing any rotation.

In BuildGroup, each joint's rotation keys go through OrvaneEnsureQuaternionContinuity before SetReduced. That function negates a quaternion whose dot product with the previous one is negative, so it makes the signs consistent within one track and leaves the first key as it is. Nothing relates the jog's sign for a joint to the walk's sign for the same joint. The comment above DirectWeighted3 says that quaternion signs are not corrected there, so two tracks in opposite hemispheres are summed as they stand. The graph version of this blend probably behaves the same way, given its direct quaternion mode.

Take weights of 0.7 for the walk and 0.3 for the jog, with the walk at (0, 0, 0, 1) and the jog at 30 degrees about x, stored as (-0.259, 0, 0, -0.966). The present tracks give a sum of about (-0.078, 0, 0, 0.410), which normalises to roughly 21 degrees in the wrong direction. With the jog negated to (0.259, 0, 0, 0.966), the sum is about (0.078, 0, 0, 0.990), or roughly 9 degrees in the right direction. If the jog already starts in the walk's hemisphere, the dot product is not negative and its controls stay as they are.

I could correct signs inside the DirectWeighted3 loop instead, but that would add per-frame work to the baseline and leave the graph blending the uncorrected tracks. Aligning the tracks while they are built costs nothing per frame and gives both sides the same input. I take the first rotation key of clips[0] for the same joint as the reference and negate the whole track when the dot product is negative. Negating every key keeps the rotations and the continuity just established. Doing it before SetReduced means that the reducer and both curve formats receive the aligned controls.

The walk compared with its own first key gives a non-negative dot product, so its tracks do not change. An empty track or an empty reference skips the alignment. Only the starting keys are compared, which should suit two similar gaits, but it does not guarantee agreement at every later time. The comment on DirectWeighted3 has to explain where the signs are now aligned. A check should pin down that a jog track with all its signs flipped produces the same controls as the unflipped one, and that the walk's controls stay the same.

@@ -92,6 +92,20 @@
         // Runs in place on the flattened quaternions, after Flatten and before reduction, so the
         // reducer and the curve both see the adjusted controls.
         OrvaneEnsureQuaternionContinuity(int32_t(knots.size()), controls.data());
+        // Continuity only settles the signs within this track. The weighted blends add the clips'
+        // quaternions as they are, so a track that starts in the opposite hemisphere from the
+        // walk's first key for the same joint is negated as a whole. Its rotations stay the same,
+        // and the walk's own tracks are never negated.
+        const auto& reference = w.clips[0].tracks[j].rotations;
+        if (!controls.empty() && !reference.empty()) {
+            float dot = 0.0f;
+            for (int c = 0; c < 4; ++c)
+                dot += controls[size_t(c)] * reference[0].value[c];
+            if (dot < 0.0f) {
+                for (float& v : controls)
+                    v = -v;
+            }
+        }
         SetReduced(b, 1, 4, knots, controls,
                    quantised ? OrvaneCurveDataD4nK16uC15uType : OrvaneCurveDataDaK32fC32fType,
                    OrvaneCurveIdentityOrientation);
@@ -380,7 +394,9 @@
 
 // Every component is accumulated with its weight into a zeroed result, and then only the
 // orientation is normalised. Position and scale-shear stay correctly scaled only because the
-// weights sum to 1. Unlike DirectCrossfade, quaternion signs are not corrected here.
+// weights sum to 1. Unlike DirectCrossfade, quaternion signs are not corrected per frame here.
+// The sum relies on BuildGroup, which starts each jog orientation track in the hemisphere of the
+// walk's first key for the same joint.
 void DirectWeighted3(benchmark::State& state) {
     if (!Ready(state)) return;
     Scene s(int(state.range(0)), {0, 1, 0}, {0.0f, 0.0f, -0.667f});
